Calls on any open profile currently wait for one shared lock, and a write keeps that lock until its file has been synced. A slow disk under one INI file therefore stalls reads and writes on unrelated profiles in other threads, and opening a profile stalls them in the same way. Work on one profile should no longer wait for file access on another. Each call must remain atomic on its own handle, including when that handle is being closed at the same moment. Results, defaults and the contents of the files stay as they are.

The toolkit lets any thread call the profile functions and promises that each call is atomic. Today that promise is kept with a single mutex, `profileMutex`. It guards the `profiles` table, but it also covers everything a call does with the `QSettings` it finds there. The comment above `Profile` says so: queries and writes look the handle up under the mutex and hold it until they are done.

That is more than the table needs. `PrfWriteProfileString` and `PrfWriteProfileData` both end in `Flush`, which syncs the file and sets its permissions, and they return from it with `profileMutex` still locked. `PrfOpenProfile` constructs the `QSettings` under the same lock, and that constructor normally reads the file. `PrfCloseProfile` flushes under it as well. Each of these is disk access during which no other profile can even be looked up.

Take two open files with the handles 0x100 and 0x101, the first two values `nextProfile` gives out. Thread A calls `PrfWriteProfileString(0x100, "Quendrix", "Speed", "12abc")` while thread B calls `PrfQueryProfileInt(0x101, "Quendrix", "BitRate", 8)` for a missing key. B gets 8, but under the present lines it gets it only after A's sync is finished, although the two files have nothing to do with each other. With a lock per profile, B needs `profileMutex` just for its lookup and returns 8 while A is still writing.

The result for a single handle must not move. If B asks for `Speed` on 0x100 instead, it still has to wait for A, because both use the same `QSettings`. If the write went first, the stored text is `12abc` and `ToInt` gives 12 from the leading digits, both today and afterwards. So the aim is to narrow the waiting to callers of one handle, not to remove it there.

The natural place for the second lock is `Profile` itself, next to the `QSettings` it protects. `profileMutex` then guards the table and the handle counter. A call takes it, finds the entry, lets it go, and then takes the mutex of the profile. Since no code holds the table lock while it waits for a profile's mutex, or the other way round, the two locks cannot deadlock against each other.

Releasing the table lock early raises a lifetime question. `Find` returns a raw pointer today, and its comment explains that the caller must keep `profileMutex` because closing destroys the `QSettings`. Once the lookup lock is gone, a concurrent close could free the `Profile` under a waiting call. I therefore keep the entries as `std::shared_ptr<Profile>`, so that a call which has found its profile also keeps it alive.

Staying alive is not the same as staying open. A write may find the entry, wait for the mutex, and get it only after `PrfCloseProfile` has finished. The close therefore resets `settings` while it holds the profile's mutex, and the late caller sees a null `QSettings`. It then behaves as for a handle that is not found: a write returns `FALSE`, and the string query falls back to its default. Today a call that loses this race gets the same answers, because its lookup fails.

The order within the close has to change for this. At present it flushes and then erases, and the comment there insists on that order because erasing destroys what `Flush` uses. With shared ownership, the entry can leave the table first, which stops new callers and makes a second close return `FALSE`. The flush and the reset follow under the profile's own lock, after any call already at work has finished. The return value of `Flush` stays unused there, as it is now.

I considered a `std::shared_mutex` on the existing global lock, with shared access for the queries. It would let readers overlap, but a write would still block every other file, which is the main cost here. It is also doubtful for the readers, since `KeyNames` probably opens a group on the `QSettings` while it lists the keys, and that would make even a query modify shared state. An exclusive lock per profile avoids both problems.

The lookup and the two locks belong in one small class, `ProfileHold`, so that the writers cannot get the sequence wrong. Its shared pointer is declared before its `std::unique_lock`, because members are destroyed in reverse order and the mutex has to be released before the `Profile` containing it can disappear. `Settings()` gives the `QSettings` or null, and `Save()` passes the profile to `Flush` for the two write functions.

The queries become simpler at the same time. `QueriedBytes` already serves the size and data queries, and its results are exactly what the string and integer queries need too. If it takes the hold itself and fills the caller's own `std::string`, the copying into the caller's buffer happens with no lock held. The size and data queries must give up their own `profileMutex` guard in any case, because the lookup inside would lock the same non-recursive mutex again. In `PrfQueryProfileString` one flag tells whether something was found. A null key on an open profile still gives the name list, and on an unknown handle it still gives the default. `PrfQueryProfileInt` keeps its check for a null key in front, so such a call still returns the default.

Opening needs a little care. The new `Profile` can be filled without its mutex, because no other thread can reach it before it is in the table. `pmq::ProfileFormat()` is different: it probably registers the format on its first call, and today no two threads run it from here at once. I keep that one call under `profileMutex`, release the lock while the `QSettings` is constructed, and take it again to assign the handle and insert the entry.

Running several `QSettings` objects in parallel is something Qt supports: the class is reentrant, and distinct objects may be used in different threads even when they refer to the same file. So two handles on one path remain safe, although Qt may still make them wait for each other internally. What still has to be checked is that the functions behind `ProfileFormat()` keep no shared mutable state, since they can now run for two files at once.

A test should pin down results rather than timing, which would be unreliable. Several threads can write different keys through two handles on two files and read them back, with each value expected in its own file after both are closed and reopened. A second case closes a handle while another thread keeps writing to it. Each write that returned `TRUE` must be in the file afterwards, and a write begun after the close has returned must give `FALSE`. The existing checks, such as 12 for `12abc` and the refusal of a buffer that is too small, cover the single-threaded results.

@@ -19,17 +19,23 @@
 
 // Keeps the open INI files in a table keyed by handle and serves text and byte values by
 // application and key. Opening adds a Profile with its own QSettings; the queries and writes look
-// the handle up under profileMutex and hold it until they are done, and closing flushes and drops
-// the entry. Text is stored as a string and data as a byte array, and ValueBytes brings both to
-// one byte form that the queries cut or copy. A write ends in Flush, which syncs the file and sets
-// its permissions again.
+// the handle up under profileMutex and then work under that profile's own mutex, so a slow file
+// does not hold up the calls on another. Closing drops the entry first and flushes after that.
+// Text is stored as a string and data as a byte array, and ValueBytes brings both to one byte form
+// that the queries cut or copy. A write ends in Flush, which syncs the file and sets its
+// permissions again.
 struct Profile {
+    // Held by one call at a time for as long as it uses settings.
+    std::mutex mutex;
     QString path;
+    // Null once PrfCloseProfile is done with the profile.
     std::unique_ptr<QSettings> settings;
 };
 
+// Guards the table and nextProfile. It is held neither during file access through a QSettings nor
+// while waiting for a Profile's mutex.
 std::mutex profileMutex;
-std::map<HINI, Profile> profiles;
+std::map<HINI, std::shared_ptr<Profile>> profiles;
 // Counts up and is not set back on close, so a closed handle finds nothing rather than some other
 // file.
 HINI nextProfile = 0x100;
@@ -52,13 +58,32 @@
     return p.settings->status() == QSettings::NoError;
 }
 
-// The caller holds profileMutex, and keeps it while using the pointer, since PrfCloseProfile
-// destroys the QSettings.
-QSettings* Find(HINI hini)
-{
-    auto it = profiles.find(hini);
-    return it == profiles.end() ? nullptr : it->second.settings.get();
-}
+// One call's hold on an open profile: finds it under profileMutex, lets that go, and then keeps
+// the profile's own mutex until the hold ends.
+class ProfileHold {
+public:
+    explicit ProfileHold(HINI hini)
+    {
+        {
+            std::lock_guard table(profileMutex);
+            auto it = profiles.find(hini);
+            if (it == profiles.end())
+                return;
+            profile = it->second;
+        }
+        lock = std::unique_lock(profile->mutex);
+    }
+
+    // Null when the handle is not open, or was closed while this call waited for the mutex.
+    QSettings* Settings() const { return profile ? profile->settings.get() : nullptr; }
+    // To be called only when Settings() is not null.
+    bool Save() const { return Flush(*profile); }
+
+private:
+    // Declared before lock, so that the mutex is released before its Profile can be destroyed.
+    std::shared_ptr<Profile> profile;
+    std::unique_lock<std::mutex> lock;
+};
 
 // The stored bytes: text values with their NUL, as PM keeps them.
 bool ValueBytes(QSettings* s, const char* app, const char* key, std::string& out)
@@ -95,11 +120,13 @@
     return names;
 }
 
-// What the size and data queries return: the value's stored bytes, or
-// with no key the application's key names. profileMutex is held.
+// What the queries work from: the value's stored bytes, or with no key the
+// application's key names. The profile is held only in here; value is the
+// caller's own copy.
 bool QueriedBytes(HINI hini, const char* app, const char* key, std::string& value)
 {
-    QSettings* s = Find(hini);
+    ProfileHold hold(hini);
+    QSettings* s = hold.Settings();
     if (!s)
         return false;
     if (!key) {
@@ -127,23 +154,37 @@
     }
     if (!QFileInfo(path).isReadable())
         return NULLHANDLE;
-    std::lock_guard lock(profileMutex);
+    // One thread at a time asks for the format, but the file is read without the lock.
+    std::unique_lock lock(profileMutex);
+    const QSettings::Format format = pmq::ProfileFormat();
+    lock.unlock();
+    // Needs no lock of its own: no other thread can reach it before it is in the table.
+    auto profile = std::make_shared<Profile>();
+    profile->path = path;
+    profile->settings = std::make_unique<QSettings>(path, format);
+    lock.lock();
     HINI h = nextProfile++;
-    Profile& p = profiles[h];
-    p.path = path;
-    p.settings = std::make_unique<QSettings>(path, pmq::ProfileFormat());
+    profiles[h] = profile;
     return h;
 }
 
 BOOL PrfCloseProfile(HINI hini)
 {
-    std::lock_guard lock(profileMutex);
-    auto it = profiles.find(hini);
-    if (it == profiles.end())
-        return FALSE;
-    // Must come before erase, which destroys the QSettings and the path that Flush uses.
-    Flush(it->second);
-    profiles.erase(it);
+    std::shared_ptr<Profile> profile;
+    {
+        std::lock_guard table(profileMutex);
+        auto it = profiles.find(hini);
+        if (it == profiles.end())
+            return FALSE;
+        profile = it->second;
+        profiles.erase(it);
+    }
+    // Waits for a call that is still at work on this profile.
+    std::lock_guard lock(profile->mutex);
+    Flush(*profile);
+    // A call that found the profile before the erase may get the mutex only after this, and must
+    // then see that the profile is closed.
+    profile->settings.reset();
     return TRUE;
 }
 
@@ -152,11 +193,9 @@
 {
     if (!buffer || bufferSize == 0)
         return 0;
-    std::lock_guard lock(profileMutex);
-    QSettings* s = Find(hini);
-    std::string value;
-    if (s && !key) {
-        value = KeyNames(s, app);
+    std::string value;
+    const bool found = QueriedBytes(hini, app, key, value);
+    if (found && !key) {
         size_t n = std::min<size_t>(value.size(), bufferSize);
         std::memcpy(buffer, value.data(), n);
         // A list that was cut must still end in an empty name. The six bytes of "A" and "BC" in a
@@ -166,7 +205,7 @@
             buffer[n - 1] = buffer[n - 2] = '\0';
         return static_cast<ULONG>(n);
     }
-    if (!s || !ValueBytes(s, app, key, value))
+    if (!found)
         value = defaultValue ? defaultValue : "";
     else if (!value.empty() && value.back() == '\0')
         value.pop_back();
@@ -181,35 +220,31 @@
 
 LONG PrfQueryProfileInt(HINI hini, const char* app, const char* key, LONG defaultValue)
 {
-    std::lock_guard lock(profileMutex);
-    QSettings* s = Find(hini);
-    std::string value;
-    if (!s || !key || !ValueBytes(s, app, key, value))
+    std::string value;
+    if (!key || !QueriedBytes(hini, app, key, value))
         return defaultValue;
     return ToInt(value.c_str());
 }
 
 BOOL PrfWriteProfileString(HINI hini, const char* app, const char* key, const char* value)
 {
-    std::lock_guard lock(profileMutex);
-    auto it = profiles.find(hini);
-    if (it == profiles.end() || !app)
-        return FALSE;
-    QSettings* s = it->second.settings.get();
+    ProfileHold hold(hini);
+    QSettings* s = hold.Settings();
+    if (!s || !app)
+        return FALSE;
     if (!key)
         s->remove(Escape(app));
     else if (!value)
         s->remove(KeyPath(app, key));
     else
         s->setValue(KeyPath(app, key), QString::fromUtf8(value));
-    return Flush(it->second) ? TRUE : FALSE;
+    return hold.Save() ? TRUE : FALSE;
 }
 
 BOOL PrfQueryProfileSize(HINI hini, const char* app, const char* key, ULONG* size)
 {
     if (!size)
         return FALSE;
-    std::lock_guard lock(profileMutex);
     std::string value;
     if (!QueriedBytes(hini, app, key, value))
         return FALSE;
@@ -221,7 +256,6 @@
 {
     if (!buffer || !size)
         return FALSE;
-    std::lock_guard lock(profileMutex);
     std::string value;
     if (!QueriedBytes(hini, app, key, value))
         return FALSE;
@@ -236,16 +270,15 @@
 
 BOOL PrfWriteProfileData(HINI hini, const char* app, const char* key, const void* data, ULONG size)
 {
-    std::lock_guard lock(profileMutex);
-    auto it = profiles.find(hini);
+    ProfileHold hold(hini);
+    QSettings* s = hold.Settings();
     // Unlike PrfWriteProfileString, a null key is refused here, so this call cannot delete a whole
     // application.
-    if (it == profiles.end() || !app || !key)
-        return FALSE;
-    QSettings* s = it->second.settings.get();
+    if (!s || !app || !key)
+        return FALSE;
     if (!data)
         s->remove(KeyPath(app, key));
     else
         s->setValue(KeyPath(app, key), QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
-    return Flush(it->second) ? TRUE : FALSE;
-}
+    return hold.Save() ? TRUE : FALSE;
+}
